When one of the shared reader checks fails, its message says too little to start from. A frame read out of order that differs from the played one is reported as two unequal hashes, without the reads that preceded it or where the pixels differ. A shortened file that fails does not always say how much of it was left, what its conversions did tell, which frame was being read, or why it was refused without `partial`. Failure messages should carry these facts. What passes and what fails must stay the same.

`ExpectSameInAnyOrder` keeps one hash for each frame as it is played, then reads twelve frames from a second source and compares hashes. Keeping hashes is sensible, because up to `mostFrames` whole frames would otherwise sit in memory. The cost appears on failure: gtest prints two large unrelated integers, and the streamed text adds only the file and the frame number. Nobody can tell from that whether one pixel is wrong or the whole frame.

The missing order matters as much as the missing pixels. The purpose of this check is that a frame must not depend on what was read before it, so the earlier reads are the first thing needed to reproduce a failure. Today they can only be recovered by running the generator with seed 7 by hand and reducing its values by `count`. I want the message to list the frames asked for so far, including the one that failed.

For the pixels, I could keep every played frame instead of its hash, but that makes each passing run pay for a message it does not need. Playing the file again from the start up to the frame in question is cheaper, because it is needed only after a mismatch. The text streamed into `EXPECT_EQ` is evaluated only when the check fails, so the replay can stand directly in the message. The passing path gains only a short string of frame numbers, and the draws from `random` stay in the same sequence.

Take a file with 3 frames of 4 by 2 pixels, 3 channels and 8 bits, so that a frame has 24 bytes and a row has 12. Suppose frame 2, which is read first, comes back with byte 17 as 0 where playing gives 200. The present message has two hashes and "frame 2". The new one says that frame 2 was asked for in the order 2, and that 1 of 24 bytes differs, the first in row 1 at byte 5, with 0 instead of 200. I report bytes within the row and not columns, because `ElementBytes` is 0 for bit data and a column computed from it would need a special case.

The replay has outcomes of its own that the message must cover. If it gives exactly the bytes just read, then the first playing was the odd one out, and the message should say so, since that points away from the reading order. If the two byte counts differ, comparing position by position would run past the end of one string, so I report both sizes and stop there. If the replay throws a `FileError`, letting it escape would replace the hash failure with an exception, so I catch it and put its text in the message.

`ExpectCutsRefused` has a different weakness. It catches the first `FileError` without a name and drops it, so the reason for which the shortened file was refused is lost just before the second attempt with `partial`. When that attempt then fails a check, the two reasons side by side would show whether the reader saw the same damage both times. Naming the caught exception is enough to keep it for both later messages.

The check for "cut short" compares the result of `find` with `npos`, so a failure prints the same huge number twice and never shows the text that was searched. If the conversions are empty, the present output looks the same as if they held a differently worded note. With the printed conversions in the message, the first case shows `{}` and the second shows the wording. I keep the searched string in a local variable, so that the message shows exactly what was searched.

The last check, that no reason contains "ended its reader", streams only `error.what()`. It does not say how many bytes were left, nor whether opening failed or some later frame did. I keep a short description of the current step, which starts as opening and is set before each frame is read. A failure in the third of five frames then reads as frame 2 of 5, in the same counting from 0 as the loop.

The length of the cut belongs to every check in the loop body, so a `SCOPED_TRACE` at the top of each iteration suits it better than repeating the same text on three checks. For a 1000-byte file cut to 400, each failure in that iteration carries "cut to 400 of 1000 bytes" together with the original file's name. The two checks that stream the file and the length today can then drop that text. A trace does not help an exception that leaves the function, but the `FileError`s from the attempts are caught inside the iteration, so the trace is still active there.

The GIF and PNG tests call both functions and the FITS tests call the second, so signatures, seeds, number of reads and conditions have to remain as they are. There is no new condition for a test to pin down, since only text changes. The message for a differing frame is best checked once by hand, by altering a byte of `read` before the comparison and confirming the row, the byte and both values. The helpers go in an unnamed namespace, because no other file needs them.

@@ -35,6 +35,39 @@
     return frames;
 }
 
+namespace {
+
+// How a frame as it was read differs from the same frame as it is played, for a message.
+std::string DifferenceOf(const pzel_io::PictureInfo& info, const std::string& read,
+                         const std::string& played) {
+    if (read.size() != played.size())
+        return std::to_string(read.size()) + " bytes instead of " + std::to_string(played.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < read.size(); ++at)
+        if (read[at] != played[at] && differing++ == 0) first = at;
+    if (differing == 0) return "playing it again gives the bytes just read";
+    const std::size_t rowBytes = played.size() / static_cast<std::size_t>(info.height);
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return std::to_string(differing) + " of " + std::to_string(played.size()) +
+           " bytes differ, the first in row " + std::to_string(first / rowBytes) + " at byte " +
+           std::to_string(first % rowBytes) + ", counted from 0: " + value(read[first]) + " instead of " +
+           value(played[first]);
+}
+
+// Plays a file again up to a frame, to tell how what was read of that frame differs.
+std::string AgainstPlaying(const std::string& file, std::uint32_t frame, const std::string& read) {
+    try {
+        const auto source = OpenPicture(file);
+        for (std::uint32_t n = 0; n < frame; ++n) FrameOf(*source, n);
+        return DifferenceOf(source->Info(), read, FrameOf(*source, frame));
+    } catch (const pzel_io::FileError& error) {
+        return std::string("playing it again fails: ") + error.what();
+    }
+}
+
+}  // namespace
+
 void ExpectSameInAnyOrder(const std::string& file, std::uint32_t mostFrames) {
     const auto played = OpenPicture(file);
     const std::uint32_t count = std::min(played->Info().frames, mostFrames);
@@ -42,12 +75,19 @@
     // Hashes of the frames read in playing order, at most mostFrames of them.
     for (std::uint32_t n = 0; n < count; ++n) sums.push_back(std::hash<std::string>()(FrameOf(*played, n)));
     std::mt19937 random(7);
+    // The frames asked for so far, for the message of a failure.
+    std::string order;
     // The last one first: nothing has been decoded before it.
     const auto source = OpenPicture(file);
     // A second source starts at the last frame and then takes 11 frames drawn at random, 12 reads
     // in all, each compared with the hash from playing.
-    for (std::uint32_t n = count - 1, i = 0; i < 12; n = static_cast<std::uint32_t>(random() % count), ++i)
-        EXPECT_EQ(std::hash<std::string>()(FrameOf(*source, n)), sums[n]) << file << " frame " << n;
+    for (std::uint32_t n = count - 1, i = 0; i < 12; n = static_cast<std::uint32_t>(random() % count), ++i) {
+        order += (order.empty() ? "" : ", ") + std::to_string(n);
+        const std::string read = FrameOf(*source, n);
+        EXPECT_EQ(std::hash<std::string>()(read), sums[n])
+            << file << " frame " << n << ", asked for in the order " << order << "\n"
+            << AgainstPlaying(file, n, read);
+    }
 }
 
 void ExpectCutsRefused(const std::string& file, const std::string& cut, int cuts) {
@@ -59,22 +99,29 @@
     for (int i = 0; i < cuts; ++i) {
         // The cut keeps from 1 to size minus 1 bytes, never none and never the whole file.
         const std::size_t left = 1 + random() % (bytes.size() - 1);
+        SCOPED_TRACE(testing::Message() << file << " cut to " << left << " of " << bytes.size() << " bytes");
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, left);
         try {
             // A cut that still opens must yield as many frames as the whole file.
-            EXPECT_EQ(FramesOf(cut).size(), frames) << file << " cut to " << left;
-        } catch (const pzel_io::FileError&) {
+            EXPECT_EQ(FramesOf(cut).size(), frames);
+        } catch (const pzel_io::FileError& refused) {
             // Otherwise, opened with partial, the source must report "cut short" among its
             // conversions and read every frame; a FileError is allowed only if its reason lacks
             // "ended its reader".
+            std::string doing = "opening";
             try {
                 const auto source = OpenPicture(cut, partial);
-                EXPECT_NE(testing::PrintToString(source->Info().conversions).find("cut short"),
-                          std::string::npos)
-                    << file << " cut to " << left;
-                for (std::uint32_t n = 0; n < source->Info().frames; ++n) FrameOf(*source, n);
+                const std::string told = testing::PrintToString(source->Info().conversions);
+                EXPECT_NE(told.find("cut short"), std::string::npos)
+                    << "conversions: " << told << "\nwithout partial: " << refused.what();
+                for (std::uint32_t n = 0; n < source->Info().frames; ++n) {
+                    doing = "reading frame " + std::to_string(n) + " of " +
+                            std::to_string(source->Info().frames);
+                    FrameOf(*source, n);
+                }
             } catch (const pzel_io::FileError& error) {
-                EXPECT_EQ(error.Reason().find("ended its reader"), std::string::npos) << error.what();
+                EXPECT_EQ(error.Reason().find("ended its reader"), std::string::npos)
+                    << doing << " with partial: " << error.what() << "\nwithout partial: " << refused.what();
             }
         }
     }
